The council groups benchmark times each random division only as a whole. A window that runs the division depends on its progress notices to look alive, and the benchmark never listens to them, so a long silent stretch inside a run goes unseen. Add a `--progress` option that also reports the number of notices in a run, the worst wait for a run's first notice, the longest silence in any run, and how many rows had been reported written when that silence began. If the last run gives no notice, say so. Without the option, the output should stay as it is.

Each pass of the run loop starts a `QElapsedTimer`, calls `CouncilGroups::divide(DM(), groups, random)` and appends the elapsed milliseconds to `ms`. That gives one number per run and says nothing about how the time is distributed inside it. `divide` takes an optional fourth argument, `progress`, which hears the rows written as done and total. The benchmark leaves it at its empty default, so the notices are never observed.

This matters because total time and perceived responsiveness are different things. A division that takes 30 ms with a notice every few milliseconds behaves well in a window, while one that takes 30 ms and reports only at the very end does not. On a slow server the same shape stretches into a visible freeze. The benchmark already runs the real operation on a realistic council, so it is the natural place to measure this.

Take a run whose notices arrive at 5 ms with 100 rows and at 9 ms with 200 rows, and which returns at 30 ms. Today the loop records about 30 for it and nothing else. With the listener there are three stretches: 5 ms before the first notice, 4 ms between the two, and 21 ms from the second notice to the return. The report for that run alone is 2 notices, a first wait of 5.0, a longest silence of 21.0, and 200 as the row count at which the silence began.

That last figure is what makes the silence useful for diagnosis. A silence starting at 0 rows points at the work before the first report, which is probably reading the council and dealing it. One starting in the middle points at the writing itself, and one starting at the full row count points at the end of the transaction. Without the row count, a reader would know that something is slow but not where to look.

I keep the bookkeeping in a small struct, `Notices`, instead of loose variables in `main`. It has to carry state across notices within a run, namely the last time and the last row count, and also keep maxima across runs. `begin` resets only the per-run part, `heard` handles a notice, and `closeStretch` compares the stretch that just ended with the longest so far. Calling `closeStretch` once more after `divide` returns covers the tail of the run, which a listener that measured only between notices would miss.

I considered always passing a listener and extending the existing result with more columns. I prefer an option, because anyone comparing results between versions should get the same output as before when they ask for nothing new. It also keeps the default measurement free of the callback's cost, however small. When `--progress` is absent, the `std::function` stays empty, which is the same value that `divide` receives by default, so the timed call is equivalent to the present one.

The timer has to move out of the loop body, since the callback reads it and is created once before the first run. `start()` on a `QElapsedTimer` restarts it, so each run still measures from its own beginning. I reset the notices before starting the timer so that the reset is not timed. The end of the run reuses the value just stored in `ms`, which means that the final stretch and the recorded run time agree exactly.

A few edge cases need a decision. If `divide` sends no notice, `first` would stay at 0.0 and look like an excellent result, so the report prints a plain sentence when the last run's count is zero. The count shown is that of the last run; the runs work on the same council with the same number of groups, so it is probably the same for each, but I have not confirmed that. A first notice reporting zero rows counts as a notice, because a window would react to it as well. When two stretches are equally long, the earlier one is kept.

The exit status returned after the report still depends only on `placed == members`, because a silence is a measurement and I have no threshold to justify a failure. If this were pinned down in a test, the sequence to feed `Notices` is the one above, followed by a second, shorter run: the maxima and the 200 must survive the second `begin`, while `count` must restart from zero. A run with no notices that ends at 30 ms should give a silence of 30.0 from row 0. It is also worth running the program once without `--progress` to confirm that the runs line is still the last thing it prints.

@@ -1,7 +1,9 @@
 // The random division of the council into service groups: 200 serving council members
 // (and their member rows) in a fresh database, divided into 12 groups ten times; each
 // run reads the council, deals it and writes the whole division in one transaction.
-//   bench_council_groups [--members 200] [--groups 12] [--runs 10] [--seed 1] [connection options]
+// With --progress it also listens to the progress notices and tells how long a window that
+// lives on them would stand still.
+//   bench_council_groups [--members 200] [--groups 12] [--runs 10] [--seed 1] [--progress] [connection options]
 // Without connection options it runs on a private server in a temporary folder.
 #include "core/DataModule.h"
 #include "core/Session.h"
@@ -15,6 +17,43 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+
+// The progress notices of the timed divisions, as a window would hear them (times in ms
+// since the start of the run).
+struct Notices
+{
+    int count = 0;         // in the last run
+    double first = 0;      // the longest wait for a run's first notice
+    double silence = 0;    // the longest stretch without a notice, a run's start and end included
+    int silentFrom = 0;    // the rows reported written when that stretch began
+
+    void begin()
+    {
+        count = 0;
+        lastRows = 0;
+        lastMs = 0;
+    }
+    void heard(int rows, double now)
+    {
+        if (count++ == 0)
+            first = std::max(first, now);
+        closeStretch(now);
+        lastRows = rows;
+        lastMs = now;
+    }
+    // At every notice, and once more when the run is over.
+    void closeStretch(double now)
+    {
+        if (now - lastMs <= silence)
+            return;
+        silence = now - lastMs;
+        silentFrom = lastRows;
+    }
+
+    int lastRows = 0;
+    double lastMs = 0;
+};
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +67,7 @@
         {QStringLiteral("groups"), QStringLiteral("Groups (12)."), QStringLiteral("n"), QStringLiteral("12")},
         {QStringLiteral("runs"), QStringLiteral("Timed divisions (10)."), QStringLiteral("n"), QStringLiteral("10")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the shuffles (1)."), QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("progress"), QStringLiteral("Also report the progress notices and the longest silence.")},
         {QStringLiteral("fast-server"),
          QStringLiteral("Private server that does not flush every commit to disk (as the tests run it).")},
     });
@@ -37,6 +77,7 @@
     const int members = parser.value(QStringLiteral("members")).toInt();
     const int groups = parser.value(QStringLiteral("groups")).toInt();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const bool withProgress = parser.isSet(QStringLiteral("progress"));
     BenchConnection connection;
     if (!connection.start(parser, BenchConnection::Fallback::TemporaryServer, !parser.isSet(QStringLiteral("fast-server")),
                           true))
@@ -50,11 +91,17 @@
 
         QList<double> ms;
         int placed = 0;
+        QElapsedTimer t;
+        Notices notices;
+        std::function<void(int, int)> progress;   // empty: the division reports to no one
+        if (withProgress)
+            progress = [&](int done, int) { notices.heard(done, t.nsecsElapsed() / 1e6); };
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer t;
+            notices.begin();
             t.start();
-            placed = CouncilGroups::divide(DM(), groups, random);
+            placed = CouncilGroups::divide(DM(), groups, random, progress);
             ms << t.nsecsElapsed() / 1e6;
+            notices.closeStretch(ms.last());
         }
         QSqlQuery spread = DM().execute(QStringLiteral(
             "SELECT MIN(n), MAX(n) FROM (SELECT COUNT(*) AS n FROM majelis_group GROUP BY grup) g"));
@@ -71,6 +118,13 @@
         for (double m : ms)
             std::printf(" %.1f", m);
         std::printf("\n");
+        if (withProgress && notices.count == 0) {
+            std::printf("\nno progress notice came in the last run\n");
+        } else if (withProgress) {
+            std::printf("\nnotices per run  worst first ms  longest silence ms  after rows\n");
+            std::printf("%15d  %14.1f  %18.1f  %10d\n", notices.count, notices.first, notices.silence,
+                        notices.silentFrom);
+        }
         return placed == members ? 0 : 1;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
